Rebuilding the node name index after it goes stale costs as much as the first build, however little has changed. Renaming a single node in a large project throws away an order that is still right for almost every other name, and the next build sorts the whole project's names again. A rebuild should sort only the names that are new or changed at their place, and take the order of the rest from the previous index. The resulting index must be exactly the one a full build gives, and a stale index must still never answer a question.

A build today does two things of different cost. It walks the profiles and hashes each non-empty name into `named`, which is linear in the number of nodes. It then runs `std::stable_sort` over the whole of `named`, and that sort is the only step that grows faster than the project. Both steps start from nothing on every build.

Starting from nothing is right the first time and wasteful afterwards. `kept()` resets `k.index` as soon as the index no longer stands, so by the time a build runs, the previous order has already been thrown away. `NodeName::written()` is a single flag for the whole program, so one rename is enough to make the index stale, even though every other entry would go back to the same position in the same order.

The editing code calls `NodeNameIndex::built()` and then asks it for the places of a name, so a rebuild probably runs while the user waits for an edit to finish. That makes the repeated sort worth removing, rather than something to accept as a background cost.

The flag does not say which node was written, and `NodeName` is declared elsewhere, so I do not want to depend on finer tracking of writes. I can find out what changed by reading the names again, which the build does anyway. The hashing pass therefore stays complete. What changes is that its result is compared with the previous index before anything is sorted.

I considered keeping a digest for each profile and reusing the entries of a profile whose digest is unchanged. That works at a coarser grain, and two different lists of names with the same digest would leave a name out of the index without any sign of it. Comparing entry by entry has no such risk. An entry consists of a hash and a place, so if the node at that place has the same hash now, the old entry is identical to the one a full build would make, even if the name behind it is a different one.

The state therefore gets a `stale` pointer beside `index`. When `kept()` finds that the index does not stand, it moves the index into `stale` and still returns `nullptr`. The move has to be guarded by a check that `k.index` is set, because `kept()` can be called many times before the next build. Without the guard, the second call would overwrite the saved index with a null pointer. Since `stands()` looks only at `k.index`, the saved index cannot come back as an answer.

The build first reads all names into a flat array, `NamesRead`, in profile order and node order, with the start of each profile in `starts`. Each node has its hash and an `open` flag, which is true for a named node that has no entry in the new index yet. `carry_over` then walks the stale entries in their existing order. Where a place still exists, is open and has the same hash, it copies the entry and closes the node. Because the copied entries are a subsequence of a sorted list, they are already sorted.

The nodes still open after that are the new and changed ones. They are appended behind the carried entries, only that tail is sorted, and `std::inplace_merge` joins the two parts. If there is no stale index, nothing is carried, every named node is in the tail, and the same code performs a full build. I prefer this to a separate fast path, because a first build and a rebuild then cannot drift apart.

The order within one hash needs care. At present it follows from `stable_sort` and from appending in profile and node order. With a merge, stability is not enough: it would put all carried entries of a hash before all new ones, so a newly named node in profile 0 could come after an older namesake in profile 1. `places_named` promises profile order and node order, so the comparison becomes explicit: `sorts_before` compares the hash, then the profile, then the node. Places are distinct, so this is a total order and plain `std::sort` is sufficient for the tail.

Take profile 0 with nodes A and B, and profile 1 with nodes C and A, and suppose that the hashes are 20 for A, 50 for B and 10 for C. The index holds C at (1,0), A at (0,0), A at (1,1) and B at (0,1). Now C is renamed to D, whose hash is 40. The present build sorts all four entries again. The new one carries both A entries and B, leaves only (1,0) open, sorts a tail of one entry and merges it in. Both give A at (0,0), A at (1,1), D at (1,0) and B at (0,1).

If instead the first node of profile 0 is deleted, B moves to (0,0). The stale entry for A at (0,0) finds hash 50 instead of 20 and is dropped. The stale entry for B at (0,1) lies past the end of the profile, so `find` returns null. The bound in `find` matters here: without it, that lookup would land on the first node of profile 1. B is then open and gets sorted, while both entries of profile 1 are carried. Removing a whole profile shifts the ones after it, so their entries mostly fail to match and go through the sort. The result is still correct and only the saving is smaller.

The price is memory. The stale entries now stay allocated from the moment the index goes stale until the next build releases them, and the build itself needs the flat array of hashes. An entry is a 32-bit hash and two 16-bit numbers, which is small beside a node record of several hundred bytes. `k.stale.reset()` comes right after the merge, so an index that stands has no predecessor beside it.

I leave `scans_per_build` at 8. A rebuild with much to carry is cheaper than that figure assumes, so a lower threshold could be argued for, but it would change how many questions go unanswered by an index before one is built, and callers or tests may depend on that count. Its comment does need correcting, because the figure now describes a build with no earlier order to use, which is the most expensive case. If an allocation fails during a build, `k.index` is null and `stale` is still there, so the next attempt starts from a sound state.

A test should compare a rebuilt index with one built from an empty state over the same project, looking at the places and their order for each name. The useful cases are a rename, a name cleared, a previously unnamed node in an early profile given a name that a later profile already uses, a node deleted from the middle of a profile, and a profile removed. It should also pin down that `kept()` returns null after a name is written, on the first call and on repeated calls, so that the saved index is shown never to answer.

@@ -4,10 +4,12 @@
 #include "platform/name_hash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // How many scans of the project a build is worth: hashing every name and sorting them
-// costs about as much as this many scans comparing them.
+// costs about as much as this many scans comparing them. That is a build with no earlier
+// order to go by; one after a stale index sorts only the names that changed.
 constexpr std::size_t scans_per_build = 8;
 
 } // namespace
@@ -21,6 +23,9 @@
         std::size_t count;
     };
     std::shared_ptr<const NodeNameIndex> index;
+    // The last index once it no longer stands, until the next build: it answers nothing,
+    // but the next build takes from it the order of the names that are as they were.
+    std::shared_ptr<const NodeNameIndex> stale;
     std::vector<Held> held;
     // Questions answered without an index since the last build.
     std::size_t scans = 0;
@@ -32,6 +37,15 @@
 Kept &kept_state() { return biezacy_projekt.node_names.get_or_make(); }
 
 std::size_t profile_count() { return std::min<std::size_t>(odcinki.size(), UINT16_MAX); }
+
+// The order of an index: by hash and, at one hash, in profile order and node order.
+constexpr auto sorts_before = [](const NodeNameIndex::Named &a, const NodeNameIndex::Named &b) {
+    if (a.hash != b.hash)
+        return a.hash < b.hash;
+    if (a.place.profile != b.place.profile)
+        return a.place.profile < b.place.profile;
+    return a.place.node < b.place.node;
+};
 
 bool stands(const Kept &k)
 {
@@ -43,6 +57,42 @@
     return true;
 }
 
+// The names as a build reads them, node by node, in profile order and node order.
+struct NamesRead {
+    struct Node {
+        std::uint32_t hash;
+        bool open; // named, and without an entry in the new index yet
+    };
+    std::vector<Node> nodes;
+    // Where each profile starts in `nodes`, and last the end of them all.
+    std::vector<std::size_t> starts;
+
+    explicit NamesRead(std::size_t count)
+    {
+        nodes.reserve(count);
+        for (std::size_t p = 0; p < profile_count(); ++p) {
+            starts.push_back(nodes.size());
+            const std::vector<wezel> &of = odcinki[p].wezly;
+            const std::size_t n = std::min<std::size_t>(of.size(), UINT16_MAX);
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool named = !of[i].wez.isEmpty();
+                nodes.push_back({named ? NodeNameIndex::hash_of(of[i].wez) : 0, named});
+            }
+        }
+        starts.push_back(nodes.size());
+    }
+
+    // The node at `at`, or null where the project has none there now.
+    Node *find(const node_place &at)
+    {
+        const std::size_t next = std::size_t(at.profile) + 1;
+        if (next >= starts.size())
+            return nullptr;
+        const std::size_t i = starts[at.profile] + at.node;
+        return i < starts[next] ? &nodes[i] : nullptr;
+    }
+};
+
 bool bears(const node_place &at, const QString &name)
 {
     return at.profile < odcinki.size() && at.node < odcinki[at.profile].wezly.size() &&
@@ -51,6 +101,19 @@
 } // namespace
 
 struct NodeNameIndexBuilder {
+    // Appends to `named`, in their order, the entries of `stale` that hold as they are: the
+    // node at the place still has a name of that hash.
+    static void carry_over(const NodeNameIndex &stale, NamesRead &names, std::vector<NodeNameIndex::Named> &named)
+    {
+        for (const NodeNameIndex::Named &old : stale.named_) {
+            NamesRead::Node *now = names.find(old.place);
+            if (now && now->open && now->hash == old.hash) {
+                named.push_back(old);
+                now->open = false;
+            }
+        }
+    }
+
     static std::shared_ptr<const NodeNameIndex> build()
     {
         Kept &k = kept_state();
@@ -66,16 +129,18 @@
         auto index = std::shared_ptr<NodeNameIndex>(new NodeNameIndex);
         std::vector<NodeNameIndex::Named> &named = index->named_;
         named.reserve(nodes);
-        for (std::size_t p = 0; p < profile_count(); ++p) {
-            const std::vector<wezel> &of = odcinki[p].wezly;
-            const std::size_t n = std::min<std::size_t>(of.size(), UINT16_MAX);
-            for (std::size_t i = 0; i < n; ++i)
-                if (!of[i].wez.isEmpty())
-                    named.push_back({NodeNameIndex::hash_of(of[i].wez), {uint16_t(p), uint16_t(i)}});
-        }
-        // At one hash the places stay in profile order and node order.
-        std::stable_sort(named.begin(), named.end(),
-                         [](const NodeNameIndex::Named &a, const NodeNameIndex::Named &b) { return a.hash < b.hash; });
+        NamesRead names(nodes);
+        if (k.stale)
+            carry_over(*k.stale, names, named);
+        const auto carried = std::ptrdiff_t(named.size());
+        for (std::size_t p = 0; p + 1 < names.starts.size(); ++p)
+            for (std::size_t i = names.starts[p]; i < names.starts[p + 1]; ++i)
+                if (names.nodes[i].open)
+                    named.push_back({names.nodes[i].hash, {uint16_t(p), uint16_t(i - names.starts[p])}});
+        // The carried entries are in order already: only the others are sorted, then merged in.
+        std::sort(named.begin() + carried, named.end(), sorts_before);
+        std::inplace_merge(named.begin(), named.begin() + carried, named.end(), sorts_before);
+        k.stale.reset();
         k.index = index;
         k.scans = 0;
         return k.index;
@@ -89,7 +154,9 @@
     Kept &k = kept_state();
     if (stands(k))
         return k.index;
-    k.index.reset();
+    // Put aside for the next build; a later call finds no index and leaves it there.
+    if (k.index)
+        k.stale = std::move(k.index);
     return nullptr;
 }
 
